The USB access code is hard to read where it fails. `Load` tests several unrelated reasons in one condition, and the comment above that condition explains only the length limit. The same limit applies to the library's path, but nothing explains it there. The comment about dependency lookup sits away from the call it describes. The two USB requests fold "nothing is loaded" and "the library said no" into one expression. Please make each place where these functions give up state its reason in plain words. Results, call order and signatures must stay as they are.

This is a readability change, and the functions have no user-facing text, so the text that matters is the comments and the shape of the conditions. `Load` returns a bare `false` for several different reasons, and so do the two request functions. The caller in the target camera code only tests whether `LoadUsbAccessLibrary` failed. Someone investigating a failure therefore has to read the source, and the source should answer quickly.

The worst spot is the first condition in `Load`. It joins three tests: `GetExecutablePath` failing, an empty path, and a path whose size reaches `nPathLimit`. The comment above it speaks only of the limit. The first two tests mean that there is no path at all, while the third means that there is one the platform cannot handle. I keep the first two together, because they share a reason, and give the length test its own statement.

The length rule is also written twice, once for `path` and once for `libraryPath`, and only the first has an explanation. I put the comparison in a small helper, `FitsPathLimit`, in the anonymous namespace, and move the explanation of the terminator there. The present refusal is `size() >= nPathLimit`, so the helper returns `size() < nPathLimit` and both callers negate it. An off-by-one here would be the only easy way to break behaviour, so I state both sides of the boundary in its comment: with a limit of 260, a path of 259 characters fits and one of 260 does not.

The second length test deserves its own explanation, because at first sight it looks redundant. Suppose the limit is 260 and the executable's path has 255 characters, of which the last 5 are the file name `a.exe`. The first test passes. The directory with its separator takes 250 characters, and the library's file name, `StUSBD.dll`, adds 10, which gives 260. Today `260 >= 260` refuses it, and with the helper `260 < 260` is false, so it is refused as well. An executable path of 254 characters gives a library path of 259, which passes in both forms. The new comment says that this case arises when the library's name is longer than the executable's.

The comment about dependencies currently stands above `find_last_of`, although it explains `AddLibraryDirectory` several lines later. I move it to that call. I also drop its claim that dependencies are not looked for along the usual search path, since the loader interface describes the call as adding a directory to those searched. The call runs before the length test on `libraryPath` and before `IsLoaded()`, so the directory is registered even when the library is already held. That is easy to miss, so the comment now says it. I leave the order alone, because a loader implementation or a test may depend on it.

In `GetConfigurationDescriptor` and `VendorOrClassRequest`, the null test and the forwarded call share one `&&` expression. I split them into an early return and a plain call, which matches how `Load` already treats a null `pLibrary`. The pointer is still read once into the local variable, so the value tested is the value called through. Testing `IsLoaded()` first and then loading the pointer again would read more naturally, but it would add a second atomic read and weaken the rule stated at the top of the file.

For example, take a descriptor request made before anything is loaded, with `*pnLength` holding 7. The present expression stops at the null test and returns `false`, and `*pnLength` remains 7. The early return gives the same result. The new comments mention the untouched output arguments, because a caller that ignores the return value would otherwise read stale data without any hint of the cause.

I considered giving `Load` a result code for each reason. That would change its declaration and affect its callers, which is far more than a wording problem justifies. Instead, each test that ends in `false` gets a comment that begins with the same word, "Refused", and the file's opening comment explains that convention. A reader can then search for the word and find the reasons.

No result should differ, so existing tests should hold without change. The cases worth pinning down are an executable path one character below the limit and one exactly at it, a library path that reaches the limit although the executable's path does not, and a path with no separator. A request made with nothing loaded should also return `false` and leave its output arguments alone. Some of these are probably covered already, since the existing tests check refused paths by their size.

@@ -3,6 +3,9 @@
  * the loaded interface. Load builds the library path, registers the directory for dependency
  * lookup and loads only while no interface is held. Each forwarding call reads the atomic pointer
  * once and fails while it is null; GetLastError then reports module-not-found.
+ *
+ * A comment that begins with "Refused" stands above each test that makes Load or a forwarding
+ * call return false, and gives the reason.
  */
 #include "device/usb_access.h"
 
@@ -11,31 +14,44 @@
 // Error reported by a call made before the library was loaded (ERROR_MOD_NOT_FOUND).
 constexpr uint32_t kErrorModuleNotFound = 126;
 
+// True when the path fits the limit together with its terminator: with a limit of 260, a path of
+// 259 characters fits and one of 260 does not.
+bool FitsPathLimit(const std::wstring& path, size_t nPathLimit)
+{
+    return path.size() < nPathLimit;
+}
+
 } // namespace
 
 bool CUsbAccessLibrary::Load()
 {
     const size_t nPathLimit = m_loader.PathLimitChars();
     std::wstring path;
-    // The path must fit the limit with its terminator: with a limit of 260, a path of 260
-    // characters is refused.
-    if (!m_loader.GetExecutablePath(path) || path.empty() || path.size() >= nPathLimit)
+    // Refused: the executable's path cannot be had, or it is empty.
+    if (!m_loader.GetExecutablePath(path) || path.empty())
+        return false;
+    // Refused: the executable's path is longer than the platform handles.
+    if (!FitsPathLimit(path, nPathLimit))
         return false;
 
-    // The executable's directory is where the library is shipped; its own dependencies are
-    // looked for there too, not along the usual search path.
+    // The executable's directory is where the library is shipped.
     const size_t nCut = path.find_last_of(L"\\/");
+    // Refused: a bare file name, which leaves no directory to look in.
     if (nCut == std::wstring::npos)
         return false;
     // The library path reuses whichever separator the executable path used.
     const wchar_t chSeparator = path[nCut];
     std::wstring directory = path.substr(0, nCut);
+    // The library's own dependencies are searched for in that directory as well. Every call that
+    // gets this far registers it, even with the library already loaded.
     m_loader.AddLibraryDirectory(directory);
 
     std::wstring libraryPath = directory;
     libraryPath.push_back(chSeparator);
     libraryPath.append(kUsbAccessLibraryFileName);
-    if (libraryPath.size() >= nPathLimit)
+    // Refused: the library's file name is longer than the executable's and takes the path over
+    // the limit.
+    if (!FitsPathLimit(libraryPath, nPathLimit))
         return false;
 
     // The check comes after the path checks, so a path refused above makes Load return false even
@@ -44,6 +60,7 @@
         return true;
 
     IUsbAccessLibrary* pLibrary = m_loader.LoadAccessLibrary(libraryPath);
+    // Refused: the library or one of its entry points is missing.
     if (pLibrary == nullptr)
         return false;
     m_pLibrary.store(pLibrary);
@@ -54,8 +71,10 @@
                                                    uint32_t nBufferSize, uint32_t* pnLength)
 {
     IUsbAccessLibrary* pLibrary = m_pLibrary.load();
-    return pLibrary != nullptr &&
-           pLibrary->GetConfigurationDescriptor(hUsb, pBuffer, nBufferSize, pnLength);
+    // Refused: nothing is loaded yet. The buffer and *pnLength keep what they held.
+    if (pLibrary == nullptr)
+        return false;
+    return pLibrary->GetConfigurationDescriptor(hUsb, pBuffer, nBufferSize, pnLength);
 }
 
 bool CUsbAccessLibrary::VendorOrClassRequest(UsbDeviceHandle hUsb, uint8_t bRequestType,
@@ -64,8 +83,11 @@
                                              uint32_t* pnTransferred)
 {
     IUsbAccessLibrary* pLibrary = m_pLibrary.load();
-    return pLibrary != nullptr &&
-           pLibrary->VendorOrClassRequest(hUsb, bRequestType, bRequest, wValue, wIndex, wLength,
+    // Refused: nothing is loaded yet. No transfer is made; the data and *pnTransferred keep what
+    // they held.
+    if (pLibrary == nullptr)
+        return false;
+    return pLibrary->VendorOrClassRequest(hUsb, bRequestType, bRequest, wValue, wIndex, wLength,
                                           pData, pnTransferred);
 }
 
